The exact-number check of the timing record uses one pair of counter readings, and its start falls on a whole second. A duration that ends with a smaller nanosecond part than it began with is therefore not pinned there. Please cover calls that cross a second boundary, both short and several seconds long, soon after start-up and after months of uptime, because a wrong carry would misstate the time badly.

At present expect_exact compares the journal with one fixed record, for a start of 9000000000000000 nanoseconds and an end 3054457687 nanoseconds later. That start is exactly 9000000 seconds, so its nanosecond part is 0. The end is 9000003 seconds and 54457687 nanoseconds. The case is good at revealing lost precision, but the nanosecond part only grows between the two readings. If the library handles a reading as seconds plus nanoseconds, which is probable on at least some platforms, this pair never makes it borrow from the seconds.

A concrete mistake shows the gap. Suppose the nanosecond parts were subtracted as an absolute difference. The present pair would still give 3 seconds and 54457687 nanoseconds, so 3054457.687000 would appear and the check would pass. With a start of 999999999 and an end of 1000000001 the same mistake would give 1 second and 999999998 nanoseconds, which is 1999999.998000 microseconds. The true difference is 2 nanoseconds, so the new check demands 0.002000. I have no sign that the library makes this mistake; I only want the number pinned where it is easiest to get wrong.

The expected record is a long string with a file path, a line number and a function name, and I do not want to repeat it for each pair of readings. I therefore give the fixture a helper, expect_takes, that receives the start, the end and the microseconds as text, and expect_exact calls it with its present values. It still demands the same two records with the same number. I pass the number as text instead of formatting it from the difference, because a computed expectation could share an error with the code under test, and it would also follow the process locale. Searching only for the number in the last record would be shorter, but it would no longer check the rest of the record.

The new test, CrossesWholeSeconds, has four pairs. Two start one nanosecond before the first second and end on it or one nanosecond after it, which gives 0.001000 and 0.002000. The third ends at 4 seconds, so the difference is 3000000001 nanoseconds and the record must say 3000000.001000; this shows that whole seconds survive the borrow. The last repeats the difference of 2 nanoseconds around 9000000 seconds, where the readings are large and the result is tiny.

All expected texts keep six decimals, as the present 3054457.687000 does, and a whole nanosecond needs only three of them, so rounding does not make the expectations fragile. I leave out equal readings, because nothing here settles what the library should write for a duration of 0. PretendedCounter takes signed 64-bit nanoseconds, so all these values fit, and the pairs can run one after another in one test because each call gets its own counter and takes its own records from the journal.

@@ -35,10 +35,15 @@
     // The difference of 3054457687 nanoseconds must appear as 3054457.687 microseconds. It exceeds
     // 24 bits, so single-precision arithmetic would lose digits.
     constexpr std::int64_t uptime = 9000000000000000;
-    EXPECT_EQ(records_between(arrangement, uptime, uptime + 3054457687),
+    expect_takes(uptime, uptime + 3054457687, "3054457.687000");
+  }
+
+  /** That a call between two counts leaves its error and a timing record with this number, and no more. */
+  void expect_takes(std::int64_t start, std::int64_t end, const std::string& microseconds) {
+    EXPECT_EQ(records_between(arrangement, start, end),
               (Events{null_transformed,
                       "7|...\\polarization_processor\\nerova_zel_polarization_processor.cpp|190|"
-                      "nv_polarization_processor_transform|transform takes 3054457.687000 microseconds."}));
+                      "nv_polarization_processor_transform|transform takes " + microseconds + " microseconds."}));
   }
 
   Arrangement arrangement{{Companion::Logger}};
@@ -101,6 +106,20 @@
   EXPECT_GT(std::stod(record.substr(record.find("takes ") + 6)), side * side * 1e-5);
 }
 
+TEST_F(TimingRecord, CrossesWholeSeconds) {
+  // Split into seconds and nanoseconds, each end has a smaller nanosecond part than its start, so a
+  // subtraction by parts has to borrow a second.
+  constexpr std::int64_t second = 1000000000;
+  // From just before the first second to the second itself, and to just after it.
+  expect_takes(second - 1, second, "0.001000");
+  expect_takes(second - 1, second + 1, "0.002000");
+  // Whole seconds remain after the borrowing.
+  expect_takes(second - 1, 4 * second, "3000000.001000");
+  // The same two nanoseconds after months of uptime, where the counts are large and the result is not.
+  constexpr std::int64_t uptime = 9000000 * second;
+  expect_takes(uptime - 1, uptime + 1, "0.002000");
+}
+
 TEST_F(TimingRecord, IsLeftOutWithoutACounter) {
   const TransformCall call(nullptr);
   // With no reading or with a single reading there is no duration, so only the null-processor
